Once a marquee or a header divider drag has started in the list view, the user cannot back out. The right button is handled as an ordinary right press, and Escape has no handling of its own. When Escape reaches the list or the right button goes down during either gesture, the gesture should be abandoned. A marquee should give back the selection from before the press, including what the press itself cleared, and a sized column should return to its starting width. WM_CANCELMODE should do the same. The left release that follows should not count as a click, and the cancelling right press should not count as a right click.

The list has two gestures that change things while the button is still held. A marquee changes the selection as it grows, and a header divider drag changes the column width. A user who starts either one by mistake has to finish it and then repair the result by hand. For a selection built up row by row, that repair can be tedious.

Nothing in the present code offers a way out. OnRightDown goes straight to committing an open label edit and taking the focus, without asking whether a left-button gesture is running. OnKey notifies the parent with LVN_KEYDOWN and returns if the window is gone or the list is empty. Proc has no case for WM_CANCELMODE, so that message presumably falls to the default handling. WM_CAPTURECHANGED does stop a marquee or a sizing when another window takes the capture, but its comment only speaks of stopping, not of putting anything back.

Most of the state needed for going back already exists. m_sizeStartWidth holds the width from when the divider was taken hold of, and m_selectedBefore holds a snapshot of the selection. The catch is when that snapshot is taken. BeginMarquee fills it, but OnButtonDown calls DeselectAllExcept(-1) before that when neither Ctrl nor Shift is held. In the plain case the snapshot therefore records a selection that the press has already cleared, and restoring from it would bring nothing back.

So the snapshot has to be taken in OnButtonDown, before the clearing. With Ctrl or Shift held there is no clearing in between, so the values are the same as today. Without a modifier the snapshot now differs, but the comment in BeginMarquee says FollowMarquee combines it with the rectangle only under Ctrl or Shift, so the live selection should not change. I fill it only when a marquee can follow, which means not on a double click and not in a single-selection list.

An alternative would be to call BeginMarquee before DeselectAllExcept and leave the loop where it is. I prefer not to, because BeginMarquee also takes the capture. The parent would then receive the deselection notifications with a marquee already active, and a handler that moves the capture could end it before the press is fully processed. Moving only the snapshot keeps the order of capture and notifications as it is.

The restoring itself is needed from two places, the key handler and the right-button handler. A new private member function would have to be declared in the class header, which I want to leave alone. WM_CANCELMODE is the standard message for ending a mode such as this, so a case for it in Proc is a natural home. It also gives the right answer to anyone who sends that message to the list. Escape and the right button call Proc directly rather than sending the message, so a subclass with its own OnCancelMode handler does not come between the input and the cancel.

For a marquee, the case moves the snapshot into a local variable first, because EndMarquee clears the member. It then ends the marquee and goes through the rows, calling SetState only where the current selection bit differs from the saved one. Each SetState can notify the parent, so the loop checks Count() and winsys::Live on every pass. A row beyond the end of the snapshot counts as not selected. If the parent removes or reorders rows during the gesture, the snapshot still goes by position, which is a limit I accept.

For a column, m_sizedColumn is reset before the capture is released, so the resulting WM_CAPTURECHANGED finds no sizing in progress. The starting width goes back through SetColumnWidth, but only if the column still exists and its width has actually changed. A divider that was pressed and not moved therefore causes no width change. Any scrolling that the narrower column caused is not undone, since neither the old scroll position nor a need for it is recorded.

The left button is still down when a gesture is abandoned, and its release may well arrive at the list. Since neither gesture would be active any more, OnButtonUp would go on past those checks and probably report a click to the parent. m_afterDoubleClick already exists to make OnButtonUp return early once, and OnButtonDown assigns it afresh on every press, so I set it on cancelling. If the release goes to another window instead, the next press overwrites the flag and no later click is lost.

Take a multiple-selection list of five rows with rows 1 and 3 selected, a plain press on empty space, and a marquee over rows 3 and 4. Today the press clears both rows, the snapshot is five false values, and the marquee selects 3 and 4. Afterwards the snapshot has true for rows 1 and 3. Cancelling selects row 1 again, leaves row 3 alone because it already matches, and deselects row 4. The user is back at rows 1 and 3.

For the header, take a column of width 120 that has been dragged to 80. Today there is no way to get the 120 back other than dragging again. With the new case, Escape or the right button clears m_sizedColumn, releases the capture and calls SetColumnWidth with 120. Further mouse moves then no longer size the column, and the left release returns early without reporting a click.

In OnKey the Escape test must come before the check for an empty list. A list without rows can still have its columns sized, and a marquee can be drawn in its empty space. That is why the combined condition on data and items splits in two, with the cancel between the halves. The parent still gets LVN_KEYDOWN first, as for any other key, and Escape outside these two gestures goes on as before. In a dialog, the dialog manager may take Escape before the list does, which still has to be checked. The right button does not depend on that.

In OnRightDown the cancel comes before everything else and returns, so that press neither moves the focus nor changes the selection in the usual right-click way. It also sets m_rightPressed to false. The field is documented as marking a press that OnRightUp may act on, so the matching right release should produce neither NM_RCLICK nor a context menu. A right press while an ordinary item is held with the left button is a different situation, and I leave it as it is.

Tests should pin down the plain marquee case with an earlier selection, since that is the one the old snapshot timing would fail. A Ctrl marquee should also return to its starting selection. Others should cover a column returning to its width in an empty list through Escape, the absence of NM_CLICK after the left release, and the absence of NM_RCLICK after the cancelling right press. One more should send WM_CANCELMODE directly, and another should check that a normal click after a cancelled gesture is still reported.

@@ -182,6 +182,39 @@
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), point);
         return 0;
+    case WM_CANCELMODE:
+        // Abandons a marquee or a column sizing and puts back what it changed. Escape and the
+        // right button come here too, through OnKey and OnRightDown.
+        if (m_marqueePressed) {
+            // Moved out first, because EndMarquee clears the member.
+            const std::vector<bool> before = std::move(m_selectedBefore);
+            EndMarquee();
+            // The left button is still down, and its release must not count as a click.
+            m_afterDoubleClick = true;
+            // Only rows whose state differs get a SetState. It can notify a parent that removes
+            // rows or destroys the window, so both are rechecked on each pass.
+            for (int i = 0; i < Count() && winsys::Live(window); ++i) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                const bool wanted = row < before.size() && before[row];
+                const bool selected = (items[row].state & LVIS_SELECTED) != 0;
+                if (wanted != selected)
+                    SetState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            }
+        } else if (m_sizedColumn >= 0) {
+            // Reset before the capture goes, so that WM_CAPTURECHANGED finds no sizing.
+            const int column = std::exchange(m_sizedColumn, -1);
+            m_afterDoubleClick = true;
+            if (winsys::Capture() == window)
+                winsys::ReleaseCapture();
+            // The column may be gone by now, or may never have changed its width.
+            if (column < static_cast<int>(columns.size()) &&
+                columns[static_cast<std::size_t>(column)].width != m_sizeStartWidth)
+                SetColumnWidth(column, m_sizeStartWidth);
+        }
+        // The notifications above can run parent code that destroys the window.
+        if (!winsys::Live(window))
+            return 0;
+        return winsys::DefaultProc(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // lParam is the window taking capture. When that is another window, any drag candidate,
         // column sizing or marquee stops, because no button-up will arrive here.
@@ -366,6 +399,13 @@
     // there is reported with item -1. A multiple-selection list starts a marquee that records the
     // modifier keys as MK flags.
     if (hit < 0) {
+        // The snapshot for the marquee is taken before the selection is cleared, so that
+        // abandoning the marquee also brings back what this press cleared.
+        if (!single && !doubleClick) {
+            m_selectedBefore.assign(items.size(), false);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                m_selectedBefore[i] = (items[i].state & LVIS_SELECTED) != 0;
+        }
         if (!control && !shift)
             DeselectAllExcept(-1);
         m_pressItem = -1;
@@ -423,11 +463,9 @@
     // press at (10,30) with scroll (0,200) stores (10,230).
     m_marqueeStart = CPoint(point.x + m_scroll.x, point.y + m_scroll.y);
     m_marqueeKeys = keys;
-    // A snapshot of the selection before the marquee, which FollowMarquee combines with the
-    // rectangle under Ctrl or Shift.
-    m_selectedBefore.assign(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m_selectedBefore[i] = (items[i].state & LVIS_SELECTED) != 0;
+    // OnButtonDown has already filled m_selectedBefore with the selection from before the press.
+    // FollowMarquee combines it with the rectangle under Ctrl or Shift, and WM_CANCELMODE
+    // restores it.
     winsys::SetCapture(window);
 }
 
@@ -570,6 +608,8 @@
             NotifyItem(LVN_COLUMNCLICK, -1, 0, 0, 0, CPoint(), column);
         return;
     }
+    // Set by a double click, and by a marquee or column sizing that was abandoned with the button
+    // still down: this release is no click.
     if (std::exchange(m_afterDoubleClick, false))
         return;
     const bool wasCandidate = std::exchange(m_dragCandidate, false);
@@ -595,6 +635,13 @@
 }
 
 void ListView::OnRightDown(CPoint point) {
+    // During a marquee or a column sizing the right button only abandons the gesture. With
+    // m_rightPressed false, its release reports no right click and opens no menu.
+    if (m_marqueePressed || m_sizedColumn >= 0) {
+        m_rightPressed = false;
+        Proc(window, WM_CANCELMODE, 0, 0);
+        return;
+    }
     if (m_editWindow)
         EndEditLabel(true);
     if (winsys::Focus() != window)
@@ -667,7 +714,15 @@
     // the check that follows.
     winsys::Notify(window, info.hdr, LVN_KEYDOWN);
     WindowData* data = winsys::Live(window);
-    if (!data || items.empty())
+    if (!data)
+        return;
+    // Escape abandons a marquee or a column sizing. This comes before the check for rows, because
+    // both gestures also work in an empty list.
+    if (key == VK_ESCAPE && (m_marqueePressed || m_sizedColumn >= 0)) {
+        Proc(window, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    if (items.empty())
         return;
     const bool shift = winsys::KeyDown(VK_SHIFT);
     const bool control = winsys::KeyDown(VK_CONTROL);
